Counting a text's 16-bit units and cutting a prefix both have to carry a byte length and a unit count out of nextChar and advance the position themselves. Stepping through the characters should take less bookkeeping in both places, so it is harder to get wrong, with identical results.

nextChar reports through two output parameters, bytes and units, and leaves the position alone. textUnits and prefixUnits therefore both declare the two variables, pass them in, add units to n and remember to add bytes to i. In textUnits this puts three variables into the loop header, although the function only wants a sum. Nothing misbehaves today, but the step past a character belongs to nextChar, which already knows its length.

I let nextChar take the position by reference, move it past the character and return the units. Its reads of s[i] and s[i + k] all happen before the move, so the decoding rules stay as they are. Returning a small struct with both numbers would also remove the output parameters, but each loop would still have to advance i. A shared walking function with a limit would serve both loops too, yet it adds more code than the two short loops justify.

textUnits becomes a plain sum. prefixUnits needs care, because it must not keep a character that does not fit. It advances a copy, next, and assigns it to i only after the check against want, so substr still cuts before that character. n may now exceed want when the loop breaks, which is harmless because only i is used afterwards. Every step still moves at least one byte, so both loops end.

Take "a\xC3\xA9\xF0\x9F\x98\x80", whose characters take 1, 2 and 4 bytes and 1, 1 and 2 units. textUnits gives 4 under both forms. With want at 3, the present loop stops because 2 + 2 exceeds 3, leaving i at 3; the new loop raises n to 4, breaks, and also leaves i at 3. For "\xFFx\xC3" both forms count 3, since the stray and truncated bytes each count as one character. Existing tests pin these cases, including the prefix that would split a pair, so I expect no new ones to be needed.

@@ -7,16 +7,16 @@
 Ref<TypeWriterEffect> TypeWriterEffect::Instance;
 
 namespace {
-// Length in bytes of the UTF-8 sequence starting at s[i] and its 16-bit units; a byte that does
+// Moves i past the UTF-8 sequence starting at s[i] and returns its 16-bit units; a byte that does
 // not start a well-formed sequence counts as one character of its own.
-void nextChar(const std::string& s, std::size_t i, std::size_t& bytes, std::size_t& units) {
+std::size_t nextChar(const std::string& s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (i + len > s.size()) len = 1;
   for (std::size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-  bytes = len;
-  units = len == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
+  i += len;
+  return len == 4 ? 2 : 1;  // characters beyond the basic plane take a surrogate pair
 }
 }  // namespace
 
@@ -28,21 +28,17 @@
 
 std::size_t TypeWriterEffect::textUnits(const std::string& utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0, bytes = 0, units = 0; i < utf8.size(); i += bytes) {
-    nextChar(utf8, i, bytes, units);
-    n += units;
-  }
+  for (std::size_t i = 0; i < utf8.size();) n += nextChar(utf8, i);
   return n;
 }
 
 std::string TypeWriterEffect::prefixUnits(const std::string& utf8, std::size_t want) {
   std::size_t i = 0, n = 0;
   while (i < utf8.size()) {
-    std::size_t bytes = 0, units = 0;
-    nextChar(utf8, i, bytes, units);
-    if (n + units > want) break;
-    n += units;
-    i += bytes;
+    std::size_t next = i;
+    n += nextChar(utf8, next);
+    if (n > want) break;
+    i = next;
   }
   return utf8.substr(0, i);
 }
